Several tests of failed or stopped conversion runs can pass without having checked what they claim. Some read the run status only after looping over the convert modes, so only the last mode is checked. The problem count one mode stores also satisfies the check for the next mode. One test looks for a leftover temporary file under a single fixed name, and the test that stops side-by-side sheets passes even if no stop ever happens. These tests should check each mode by itself and catch leftover temporary files and a stop that never takes place.

The weakness is in how these tests observe the settings file and the folder, not in the conversion itself. Several of them loop over the convert modes, and every mode writes to the same settings file in the same scratch folder. A value that one pass of the loop stores is therefore still there when the next pass is checked. A check that should speak of one run can be met by the run before it.

The clearest case is the status in AnInputThatDoesNotOpen. It runs interactive, batch and command line, and reads "終了状態" once, after the loop, expecting "0". That reading only describes the command-line run. Batch mode could leave the key untouched and the test would still pass. Nothing at all is said of the interactive run, although its rule differs: ConvertMode documents that the interactive status is touched only once the log is open and the run has started.

AnEmptySimaNameIsSaidToBeEmpty has the same shape with two modes, and it leaves the command line out altogether. ALogThatCannotBeCreated already does this properly. It puts a 1 in the file before each pass and pairs each mode with the status it should leave: "1" for interactive, "0" for the other two. The right expectation exists, but only one of the three tests of refused runs uses it.

I move that table into the fixture as kRefused, together with the comment that explains it, and let all three tests walk it. Copying the table into two more tests would also work, but the rule about who may read an earlier run's 1 would then be stated three times and could drift apart. A helper that does the whole run and all its checks would be shorter still. However, a failure would then point into the helper rather than at the test, and the tests have different files to look at.

Take the input that does not open, with a 1 left by an earlier run. Under the present lines no 1 is put there, and the only reading comes after the command-line run, so "0" is the one value ever compared. Under the new lines SetStatus(1) precedes each pass, and the expected readings are "1", "0" and "0" in turn. If batch mode stopped writing its 0, the second reading would be "1" and the test would fail there, with the mode's number in the message.

The interactive "1" for these two tests rests on the documented order: named inputs must open before anything is written, and the status waits for the log. A name that cannot be a SIMA file is likewise refused before anything is written. Both runs therefore end before the point where the interactive status changes, just as a run whose log cannot be created does.

The count in "終了エラー" suffers from the same carry-over. In TheStatusSpeaksOfTheLastRun the good input gives "6" in every mode. Once the interactive pass has stored 6, the batch and command-line passes find 6 whether or not they write anything. The status key beside it is less exposed, because the test ends each pass with a run that should set it back to 0.

To separate the passes, SetStatus now also stores 99 as the earlier run's count, and the status test calls SetStatus(0) before each good run. With a batch run that forgot its count, the present lines compare a leftover "6" with "6" and pass. The new lines compare "99" with "6" and fail. With the program working as documented, the good run replaces 99 by 6 and the check holds in all three modes.

Putting 99 inside SetStatus, rather than adding a second setter, gives the refused runs something to check as well. A run that never reaches its end must leave the earlier count alone, so those tests expect "99" afterwards. The test that stops a run at each of its reports expects it too. The extra key does no harm to a caller that only cares about the status, since a run that finishes overwrites the count.

The check for temporary files has a different fault. ErrorsBecomeResultsAndHideTheBusyPanel asks whether "out.err.zelko-tmp" exists. That is one exact name for one output, so a leftover beside out.sim, or a log file with anything more in its name, goes unnoticed. The test of sheets side by side already searches for the marker ".zelko-" in any name. I turn that search into TemporaryFiles, which returns the matching names, so a failing comparison prints which files were left. The old fixed name contains the marker, so what it caught is still caught.

I use TemporaryFiles for the failed runs in that test, for each stopped run, and for the sheets folder. In the failed-run test I also run all three modes, because only batch mode is checked there today although the promise about the earlier SIMA file and log is not specific to it. The good run that follows stays after the loop. Files that a good run replaces are removed on a second thread, and I do not want the scan to depend on when that removal finishes.

The sheets test has the most serious gap. It tries n = 1, 2 and so on, and breaks as soon as a run succeeds. If the relay's stop never reached the sheets, the run for n = 1 would succeed, the loop would end at once and the test would pass having stopped nothing. Its condition sima == "old" || sima == done[lot] is also too generous for a successful run, because a sheet reported as converted but never written would still read "old" and be accepted.

I count the stops and require at least one, and I accept "old" only when r.ok is false. For a stopped run both contents remain valid, as the test's comment says. For a successful run every sheet must equal done[lot], which follows from ok meaning that every sheet converted. I ask for one stop and not a larger number, because how many reports small sheets produce probably depends on timing. Even a run without inputs pumps messages, so one report is a safe floor.

Together the checks should pin down three things: what the settings file says after each single run, that a failed or stopped run leaves no temporary file in the folder it writes to, and that the sheets loop really meets a stop. Every existing expectation is kept or made stricter, and no new include is needed, since the file already uses std::filesystem and std::vector.

@@ -45,10 +45,22 @@
   std::optional<std::string> Status(const std::string& key) {  // key in UTF-8
     return IniFile(Path("zelko.Ini"), DiskFiles()).Read(test::S("変換プログラム"), test::S(key));
   }
+  // What an earlier run left in the settings file: its status, and 99 problems, a count that a
+  // run reaching its end replaces and any other run leaves alone.
   void SetStatus(int status) {
     IniFile ini(Path("zelko.Ini"), DiskFiles());
     ini.WriteInteger(test::S("変換プログラム"), test::S("終了状態"), status);
+    ini.WriteInteger(test::S("変換プログラム"), test::S("終了エラー"), 99);
     ini.Save();
+  }
+  // The names of the temporary files in `folder`, whichever output they were for.
+  static std::vector<std::string> TemporaryFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".zelko-") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   SettingsFile settings_{Path("zelko.Ini"), DiskFiles()};
@@ -217,23 +229,35 @@
 
 class ConverterTest : public RunConvertTest {
  protected:
+  // The status after a run refused before it started, where an earlier run left a 1.
+  // Interactive: the run never started, so the earlier status stays. Batch and command line: a
+  // caller must not read an earlier run's 1 as this run's success.
+  struct Refused {
+    ConvertMode mode;
+    const char* status;
+  };
+  static constexpr Refused kRefused[] = {{ConvertMode::kInteractive, "1"},
+                                         {ConvertMode::kBatch, "0"},
+                                         {ConvertMode::kCommandLine, "0"}};
+
   Converter converter_{settings_, observer_, DiskFiles()};
 };
 
-// An input that is named and does not open ends the run before anything but the status is
-// written, whoever runs it.
+// An input that is named and does not open ends the run before any output is written, whoever
+// runs it.
 TEST_F(ConverterTest, AnInputThatDoesNotOpen) {
   test::WriteSjisLines("ften.mif", "Point 1 1\n");  // its .mid is missing
   values_.FudeName = values_.ZTenName = "";
-  for (ConvertMode mode :
-       {ConvertMode::kInteractive, ConvertMode::kBatch, ConvertMode::kCommandLine}) {
-    ConvertResult r = converter_.Convert(values_, mode);
+  for (const Refused& c : kRefused) {
+    SetStatus(1);
+    ConvertResult r = converter_.Convert(values_, c.mode);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "ファイルを読み込めません: ften.mid: ファイルまたはフォルダーがありません");
     EXPECT_FALSE(std::filesystem::exists("out.sim"));
     EXPECT_FALSE(std::filesystem::exists("out.err"));
-  }
-  EXPECT_EQ(Status("終了状態"), "0");
+    EXPECT_EQ(Status("終了状態"), c.status) << static_cast<int>(c.mode);
+    EXPECT_EQ(Status("終了エラー"), "99") << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(ConverterTest, TheNextRunsListingShowsWhereTheLastRunLeftTheCursor) {
@@ -256,13 +280,15 @@
 
 TEST_F(ConverterTest, AnEmptySimaNameIsSaidToBeEmpty) {
   values_.SimaName = "";
-  for (ConvertMode mode : {ConvertMode::kInteractive, ConvertMode::kBatch}) {
-    ConvertResult r = converter_.Convert(values_, mode);
+  for (const Refused& c : kRefused) {
+    SetStatus(1);
+    ConvertResult r = converter_.Convert(values_, c.mode);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "SIMAファイル名が空です");
-  }
-  EXPECT_FALSE(std::filesystem::exists(".err"));
-  EXPECT_EQ(Status("終了状態"), "0");
+    EXPECT_FALSE(std::filesystem::exists(".err"));
+    EXPECT_EQ(Status("終了状態"), c.status) << static_cast<int>(c.mode);
+    EXPECT_EQ(Status("終了エラー"), "99") << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(ConverterTest, AGoodRunCountsItsProblems) {
@@ -287,6 +313,7 @@
   values_.FTenName = values_.ZTenName = "";
   for (ConvertMode mode :
        {ConvertMode::kInteractive, ConvertMode::kBatch, ConvertMode::kCommandLine}) {
+    SetStatus(0);  // or the count of the mode before would pass for this one's
     values_.FudeName = "fude";
     EXPECT_TRUE(converter_.Convert(values_, mode).ok);
     EXPECT_EQ(Status("終了状態"), "1");
@@ -307,37 +334,33 @@
   values_.UseAttrXY = false;
   test::WriteFile("out.sim", "earlier SIMA");
   test::WriteFile("out.err", "earlier log");
-  ConvertResult r = converter_.Convert(values_, ConvertMode::kBatch);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "'X' は浮動小数点数ではありません（ften.mif 4行）");
-  // The SIMA file and its log stay as the earlier run left them, together.
-  EXPECT_EQ(ReadFile("out.sim"), "earlier SIMA");
-  EXPECT_EQ(ReadFile("out.err"), "earlier log");
-  EXPECT_FALSE(std::filesystem::exists("out.err.zelko-tmp"));
+  for (ConvertMode mode :
+       {ConvertMode::kInteractive, ConvertMode::kBatch, ConvertMode::kCommandLine}) {
+    ConvertResult r = converter_.Convert(values_, mode);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "'X' は浮動小数点数ではありません（ften.mif 4行）");
+    // The SIMA file and its log stay as the earlier run left them, together.
+    EXPECT_EQ(ReadFile("out.sim"), "earlier SIMA");
+    EXPECT_EQ(ReadFile("out.err"), "earlier log");
+    EXPECT_EQ(TemporaryFiles("."), std::vector<std::string>{});
+  }
   // The next run starts afresh.
   test::WriteSjisLines("ften.mif", "Columns 1\n筆界点名称 C\nData\nPoint 1 1\n");
   EXPECT_TRUE(converter_.Convert(values_, ConvertMode::kBatch).ok);
 }
 
 TEST_F(ConverterTest, ALogThatCannotBeCreated) {
-  // Interactive: the run never started, so an earlier status stays. Batch and command line: a
-  // caller must not read an earlier run's 1 as this run's success.
-  struct Case {
-    ConvertMode mode;
-    const char* status;
-  } cases[] = {{ConvertMode::kInteractive, "1"},
-               {ConvertMode::kBatch, "0"},
-               {ConvertMode::kCommandLine, "0"}};
   values_.SimaName = "missing/out.sim";
   test::WriteSjisLines("zten.mif", "Columns 1\n図根点名称 C\nData\n");
   test::WriteSjisLines("zten.mid", "");
   values_.FudeName = values_.FTenName = "";
-  for (const Case& c : cases) {
+  for (const Refused& c : kRefused) {
     SetStatus(1);
     ConvertResult r = converter_.Convert(values_, c.mode);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "SIMAファイル missing/out.sim のフォルダ missing がありません");
-    EXPECT_EQ(Status("終了状態"), c.status);
+    EXPECT_EQ(Status("終了状態"), c.status) << static_cast<int>(c.mode);
+    EXPECT_EQ(Status("終了エラー"), "99") << static_cast<int>(c.mode);
   }
 }
 
@@ -428,6 +451,8 @@
     EXPECT_EQ(r.error, "変換を中止しました") << n;
     for (const char* f : outputs) EXPECT_EQ(ReadFile(f), std::string("old ") + f) << n;
     EXPECT_EQ(Status("終了状態"), "0") << n;
+    EXPECT_EQ(Status("終了エラー"), "99") << n;  // of the last run that ended
+    EXPECT_EQ(TemporaryFiles("."), std::vector<std::string>{}) << n;
     ASSERT_LT(n, 1000);
   }
   EXPECT_GE(stops, 3);
@@ -453,6 +478,7 @@
     for (const char* lot : {"1", "2", "3", "4"})
       done[lot] = ReadFile(std::string("sheets/s") + lot + ".sim");
   }
+  int stops = 0;
   for (int n = 1;; ++n) {
     for (const char* lot : {"1", "2", "3", "4"})
       test::WriteFile(std::string("sheets/s") + lot + ".sim", "old");
@@ -461,14 +487,16 @@
     const ConvertResult r = converter.Convert(values, ConvertMode::kCommandLine);
     for (const char* lot : {"1", "2", "3", "4"}) {
       const std::string sima = ReadFile(std::string("sheets/s") + lot + ".sim");
-      EXPECT_TRUE(sima == "old" || sima == done[lot]) << n << " " << lot;
+      // Only a stopped run may leave a sheet's earlier file.
+      EXPECT_TRUE(sima == done[lot] || (!r.ok && sima == "old")) << n << " " << lot;
     }
-    for (const auto& entry : std::filesystem::directory_iterator("sheets"))
-      EXPECT_EQ(entry.path().string().find(".zelko-"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFiles("sheets"), std::vector<std::string>{}) << n;
     if (r.ok) break;
+    ++stops;
     EXPECT_EQ(r.error, "変換を中止しました") << n;
     ASSERT_LT(n, 1000);
   }
+  EXPECT_GE(stops, 1);  // or the loop ended without a stop to look at
 }
 
 }  // namespace
